When a name in the object editor's help has no control on its page, the HelpNames test reports only the section and the name. It does not say which table cell the name came from, or whether the control now sits on another page of the editor. A section without an editor page also ends the test, so later sections go unchecked. Report the cell and the pages that do have the name, and go on after a section without a page. The comparison and the splitting of cells into names need tests with fixed input, because today nothing shows that a mismatch is reported.

The existing test reads the help page, opens the object editor on a number object, collects the control texts per tab, and then compares the two in a loop at the end of the test body. For each section it looks for the first page whose tab text occurs in the heading, and for each name it expects that the page has the text or that `described` lists it. That rule is sound, and I want to keep it exactly as strict as it is.

The first weakness is what a failure says. The message contains the heading and the single name, and nothing else. The name is a fragment, because `namesOf` splits a first-column cell at commas and colons and drops the hints in parentheses. Somebody who reads the message has to search the help section for the cell that produced the fragment, and a short name may occur there more than once.

The second weakness is that the message does not help with the probable cause. A control can be renamed or removed, or it can move to another tab. In the last case the help text is right about the name and wrong about the section. The test already holds the texts of every tab in `pages` at that moment, so it can tell these cases apart, but the present lines look only at the one page they matched.

The third weakness is the `ASSERT_NE` inside the loop. When a heading matches no tab, the assertion leaves the test function, and the sections that come later in the map are never compared. One renamed tab can therefore hide mismatches in other sections until it is fixed, and then the next run brings up new ones.

Behind these lies a more general gap: the comparison can only be seen passing. It is written directly into a test that needs the real help page and the real dialog, so there is no way to hand it a wrong page and watch it complain. The same holds for the splitting of cells. If the splitting lost names, the test would check less and still be green.

I therefore take the comparison out of the test body and make it a function, `mismatches`, which takes the help's sections, the editor's pages and the described names, and returns one line of text per problem. The large test then turns each line into an `ADD_FAILURE`. An empty list means the same as all the expectations holding today. I could extend the streamed message in place, which would be shorter, but then the failing path would still have no test.

To report the cell, the name has to carry it. `tableNames` currently returns a `QStringList` per heading, which forgets where each entry came from. I replace the entry by a small struct, `HelpName`, with the name and the text of its cell. Searching the document again when a failure occurs would be the alternative, but it would repeat the walk over the tables and would have to guess between equal names.

One detail in `tableNames` needs care. The present line creates the map entry for a heading only when the table has a row after the first one, because `names[heading]` stands inside the row loop. If I took the reference before the loop, a table with nothing but a header row would create an empty section. That section would then need an editor page and would count towards the check for at least four sections. I keep the access inside the loop, so the set of sections stays the same. A row whose cell gives no name still creates the entry, as it does now.

For the pages that have the name, `mismatches` goes through all pages and collects the tab texts whose set contains it. The section's own page cannot appear there, because the function only gets that far when this page lacks the name. If no page has it, the line says "none", which points to a renamed or removed control or to a mistake in the help. Headings, names and cells can contain a percent sign, so I pass all four texts to one `arg` call, which does not substitute again inside inserted text.

Take a help section "Seite Eins" with the cell "Name, Typ, Wert, Tabelle", a page "Eins" that has only "Name", a page "Zwei" that has "Typ", and "Tabelle" as a described name. The present loop accepts "Name" and "Tabelle" and reports "Typ" and "Wert" with identical wording apart from the name. The new function returns a line for "Typ" that quotes the whole cell and ends in "pages with it: Zwei", and a line for "Wert" that ends in "pages with it: none".

Now add a section "Seite Drei" to that input. The map is ordered by heading, so "Seite Drei" comes before "Seite Eins". Under the present lines the `ASSERT_NE` fails there, the test ends, and neither "Typ" nor "Wert" is ever mentioned. Under the new lines the first of three results names the section without a page, and the two missing names follow. This is the input I use for the new test, and I compare the three lines in full, so that the cell, the page list and the order are all pinned down.

The second new test covers `namesOf`. The cell "Anzeige: links, rechts (nur bei Zahl, Text), Schritt 0,5" has to give the four names "Anzeige", "links", "rechts" and "Schritt 0,5". It shows that a comma inside a hint creates no name and that a decimal comma does not split, because the split needs white space after the comma. A cell that consists only of a hint gives no name at all. I join the list into one string before comparing, which gives a readable failure.

Both new tests work on strings and containers only, so they need no `QApplication`. That is why I do not introduce a shared fixture, and the large test keeps creating its own application. A test of `tableNames` on a made-up page would need an application for the text document. I leave it out, since the large test already runs that function on the real page.

Nothing becomes more lenient. The checks for at least four sections and exactly four pages stay, a heading without a page still fails the test, and so does a name that its page lacks. What changes for a reader of the test output is the wording of the two messages and the fact that all problems appear in one run. I also include `<algorithm>`, because `std::find_if` is used and should not depend on another header, and `<vector>` for the new container.

@@ -1,6 +1,8 @@
 // The help names the controls as the windows show them: every name in the
 // first column of the object editor page's tables is the text of a control
 // on the editor's page of that section (shown or shown only in some cases).
+// A name without its control is reported with its cell and the pages that
+// do have it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +20,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "configurator/model/Operations.h"
 #include "configurator/shell/QtLogicWindows.h"
@@ -27,6 +31,14 @@
 
 namespace shell {
 namespace {
+
+// A name the help gives to a control, and the table cell it stands in.
+struct HelpName {
+  QString text;
+  QString cell;
+};
+using Sections = std::map<QString, std::vector<HelpName>>;  // section heading -> its names
+using Pages = std::map<QString, QSet<QString>>;             // tab text -> its controls' texts
 
 QString plain(QString text) {
   text.remove(QLatin1Char('&'));
@@ -68,18 +80,74 @@
 }
 
 // Per section heading of the page: the names of its tables' first column.
-std::map<QString, QStringList> tableNames(const QString& html) {
+Sections tableNames(const QString& html) {
   QTextDocument doc;
   doc.setHtml(html);
-  std::map<QString, QStringList> names;
+  Sections names;
   QString heading;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     if (b.blockFormat().headingLevel() == 2) heading = b.text();
     auto* table = qobject_cast<QTextTable*>(QTextCursor(b).currentFrame());
     if (!table || QTextCursor(b).position() != table->firstPosition()) continue;
-    for (int row = 1; row < table->rows(); ++row) names[heading] << namesOf(cellText(table, row, 0));
+    for (int row = 1; row < table->rows(); ++row) {
+      std::vector<HelpName>& section = names[heading];
+      const QString cell = cellText(table, row, 0);
+      for (const QString& n : namesOf(cell)) section.push_back({n, cell});
+    }
   }
   return names;
+}
+
+// One line per section without an editor page and per name that the page of
+// its section lacks. The names in described need no control.
+QStringList mismatches(const Sections& named, const Pages& pages, const QSet<QString>& described) {
+  QStringList found;
+  for (const auto& section : named) {
+    const QString& heading = section.first;
+    const auto page = std::find_if(pages.begin(), pages.end(),
+                                   [&](const auto& tab) { return heading.contains(tab.first); });
+    if (page == pages.end()) {
+      found << QStringLiteral("no editor page for the section \"%1\"").arg(heading);
+      continue;
+    }
+    for (const HelpName& n : section.second) {
+      if (described.contains(n.text) || page->second.contains(n.text)) continue;
+      QStringList elsewhere;
+      for (const auto& other : pages)
+        if (other.second.contains(n.text)) elsewhere << other.first;
+      if (elsewhere.isEmpty()) elsewhere << QStringLiteral("none");
+      found << QStringLiteral("section \"%1\" names \"%2\" (cell \"%3\"), which its page lacks; pages with it: %4")
+                   .arg(heading, n.text, n.cell, elsewhere.join(QStringLiteral(", ")));
+    }
+  }
+  return found;
+}
+
+TEST(HelpNames, ACellIsSplitIntoItsNamesWithoutTheHints) {
+  const QStringList names =
+      namesOf(QStringLiteral("Anzeige: links, rechts (nur bei Zahl, Text), Schritt 0,5"));
+  EXPECT_EQ(names.join(QStringLiteral("|")).toStdString(), "Anzeige|links|rechts|Schritt 0,5");
+  EXPECT_TRUE(namesOf(QStringLiteral("(nur bei Zahl)")).isEmpty());
+}
+
+TEST(HelpNames, AMismatchIsReportedWithItsCellAndThePagesThatHaveTheName) {
+  Pages pages;
+  pages[QStringLiteral("Eins")] << QStringLiteral("Name");
+  pages[QStringLiteral("Zwei")] << QStringLiteral("Typ");
+  Sections named;
+  const QString cell = QStringLiteral("Name, Typ, Wert, Tabelle");
+  for (const QString& n : namesOf(cell)) named[QStringLiteral("Seite Eins")].push_back({n, cell});
+  named[QStringLiteral("Seite Drei")];  // no page of that name
+
+  const QStringList found = mismatches(named, pages, {QStringLiteral("Tabelle")});
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_EQ(found[0].toStdString(), "no editor page for the section \"Seite Drei\"");
+  EXPECT_EQ(found[1].toStdString(),
+            "section \"Seite Eins\" names \"Typ\" (cell \"Name, Typ, Wert, Tabelle\"), "
+            "which its page lacks; pages with it: Zwei");
+  EXPECT_EQ(found[2].toStdString(),
+            "section \"Seite Eins\" names \"Wert\" (cell \"Name, Typ, Wert, Tabelle\"), "
+            "which its page lacks; pages with it: none");
 }
 
 TEST(HelpNames, TheObjectEditorPageNamesTheControlsOfEachPage) {
@@ -89,7 +157,7 @@
   QApplication app(argc, argv);
   QFile file(QStringLiteral(":/help/objekteditor.html"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::map<QString, QStringList> named = tableNames(QString::fromUtf8(file.readAll()));
+  const Sections named = tableNames(QString::fromUtf8(file.readAll()));
   ASSERT_GE(named.size(), 4u);
 
   model::Project p;
@@ -99,7 +167,7 @@
   o.ObjArt = 'N';
   o.ObjTyp = "Zahl";
   QtLogicWindows logic(p, port, [] { return 0; });
-  std::map<QString, QSet<QString>> pages;  // tab text -> its controls' texts
+  Pages pages;
   shell::testing::onDialog([&](QDialog* d) {
     auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     // Each page entered once: a page may make its controls when first shown.
@@ -120,17 +188,7 @@
   // Names the help gives to controls without a text of their own.
   const QSet<QString> described = {QStringLiteral("Anweisungsfeld"), QStringLiteral("Fehlermeldung"),
                                    QStringLiteral("Tabelle")};
-  for (const auto& section : named) {
-    const QString& heading = section.first;
-    const QStringList& names = section.second;
-    const auto page = std::find_if(pages.begin(), pages.end(),
-                                   [&](const auto& tab) { return heading.contains(tab.first); });
-    ASSERT_NE(page, pages.end()) << "no editor page for the section " << heading.toStdString();
-    for (const QString& n : names)
-      EXPECT_TRUE(described.contains(n) || page->second.contains(n))
-          << "the help's section \"" << heading.toStdString() << "\" names \"" << n.toStdString()
-          << "\", which its page lacks";
-  }
+  for (const QString& m : mismatches(named, pages, described)) ADD_FAILURE() << m.toStdString();
 }
 
 }  // namespace
